Videos added after the user cancels an optimisation, but before the cancelled run has finished stopping, are lost. Those the cancelled run still held are left out as already in the run, and the others are queued and then dropped when it ends, with no message. Such videos should be optimised once the cancelled run has stopped, even if that run had the same ones. The dialog should list only them, the closing messages should cover only them, and completion should be announced only after they are done. Adds that join a run that was not cancelled must behave as now.

The problem is in how start() treats a run that is still going. It has one branch for that case, and it never asks whether the run has been cancelled. Cancelling sets videocan and asks the thread to quit, but isRunning() stays true until allFilesComplete() has handled the end of the thread. ffmpeg has to react to the request to quit, so this window can probably last a noticeable moment. An add that was already under way when the user pressed cancel can easily reach start() inside it.

Two things go wrong in that window. First, start() compares each new video with runSources(), which covers inHand as well as pending, so a video that the cancelled thread will never finish still counts as being in the run and is left out. Second, the videos that do get through go into pending, but allFilesComplete() launches pending only when videocan is false. Otherwise it clears the queue and emits sgAllFileCompleteVideo. The messages after that are also suppressed by videocan, so the user is told nothing.

Take a run of three videos with ids 1 to 3, cancelled while the second is being converted. The user then adds the second video again together with a new clip. Today inRun contains the second video's source, so that video is counted in left, and the clip gets id 4 in pending. When the thread ends, pending is not empty but videocan is true, so the clip is discarded. With the change, inRun is built from pending alone, which is empty, so the two videos get ids 4 and 5. At the end allFilesComplete() resets videocan and launches both.

The simplest idea would be to reset videocan in start() and let the new videos join as usual. I reject it because the cancelled thread still has queued signals on their way, and their handlers should go on seeing the run as cancelled. The flag therefore has to stay set until the last of those signals, which is the one allFilesComplete() handles. Waiting for the thread inside start() would block the GUI thread while ffmpeg quits, and emptying inHand on cancel would make stillInRun() answer too early for files the thread may still be using.

What makes the solution small is that cancel() already empties pending right after it sets videocan. Anything found in pending while videocan is true must therefore have been added after the latest cancel. allFilesComplete() can rely on this without a new member: if something is waiting, it always launches it, and if videocan is set it first resets the flag and clears multiChannelFiles and skippedFiles, so the old run's names do not reach the new run's messages. The clearing of pending further down becomes pointless, because that point is now reached only with an empty queue. I note the dependency in cancel() so that nobody moves the clearing later.

The new videos keep getting ids after lastRunId, even though they form a run of their own. That matters because late progress from the cancelled thread carries its old track ids, and with fresh ids from 1 it could land on the new rows. The dialog's old rows do have to go, so start() clears optimisationVideoRows when videocan is set and pending is still empty, that is, for the first add after the cancel. A second add in the same window finds pending filled, keeps the rows of the first, and is still checked for duplicates against it.

For that duplicate check I need the sources of one list instead of both, so I put the loop into a file-local sourcesOf(), and runSources() becomes the union of inHand and pending, with the same result as before. When videocan is false, a joining add still uses runSources() and clears no rows, so an ordinary join is unaffected. Cancelling again while videos wait empties pending once more, and the end of the thread then emits sgAllFileCompleteVideo as it does now.

A test should start a run, cancel it, and call start() before the event loop delivers the thread's end, using one video from the cancelled run and one new one. It should expect a return value of 0, two rows with ids after the old ones, and no sgAllFileCompleteVideo until the second run is done. A companion case should cancel twice and expect nothing to be launched. It still has to be checked that the QML dialog leaves its cancelled state on sgShowVideoOptimisation alone, because the cancelled run no longer announces its own end in this case.

@@ -26,6 +26,14 @@
     return MadeFiles::Source::of(video.sourcePath.isEmpty() ? video.filepath : video.sourcePath).path;
 }
 
+QSet<QString> sourcesOf(const TrackMap &videos)
+{
+    QSet<QString> sources;
+    for (const track &video : videos)
+        sources.insert(sourceOf(video));
+    return sources;
+}
+
 // The add files a video that needs review under its id in the add, which
 // may equal a library id: only that same video's entry may go.
 void removeReviewEntry(TrackMap &review, const track &video)
@@ -79,7 +87,13 @@
         // One run at a time: these join it and follow its list, under ids
         // of their own in it.  A video chosen again while the run has it
         // is in the run once.
-        const QSet<QString> inRun = runSources();
+        // A cancelled run only winds down: these wait for its end and are
+        // then a run of their own, whatever the cancelled one had in hand.
+        // Their ids still come after its ids, as its last signals are on
+        // their way; its rows leave the dialog with the first such add.
+        const QSet<QString> inRun = videocan ? sourcesOf(pending) : runSources();
+        if (videocan && pending.isEmpty())
+            optimisationVideoRows.clear();
         int left = 0;
         int next = pending.isEmpty() ? lastRunId + 1 : pending.lastKey() + 1;
         TrackMap joined;
@@ -128,12 +142,7 @@
 
 QSet<QString> VideoOptimisation::runSources() const
 {
-    QSet<QString> sources;
-    for (const TrackMap *list : {&inHand, &pending}) {
-        for (const track &video : *list)
-            sources.insert(sourceOf(video));
-    }
-    return sources;
+    return sourcesOf(inHand) + sourcesOf(pending);
 }
 
 void VideoOptimisation::launch(const TrackMap &videos)
@@ -216,6 +225,8 @@
 {
     videocan = true;
     pending.clear();
+    // What enters the queue from here on was added after the cancel:
+    // allFilesComplete() starts it as a new run.
     // Called directly: the running ffmpeg is asked to quit now.
     videoencode.onCanclePressed();
     emit controller->sgCancelVideOptimising();
@@ -282,14 +293,20 @@
     videoencode.wait();
     runOpen = false;
     inHand.clear();
-    if (!pending.isEmpty() && !videocan) {
+    if (!pending.isEmpty()) {
         // The videos that joined go on in the same run: the dialog, its
-        // rows and the messages at the end are the run's.
+        // rows and the messages at the end are the run's.  A cancel empties
+        // the queue, so what waits after one was added later: a new run,
+        // which takes over nothing of the cancelled one.
+        if (videocan) {
+            videocan = false;
+            multiChannelFiles.clear();
+            skippedFiles.clear();
+        }
         const TrackMap next = std::exchange(pending, TrackMap());
         launch(next);
         return;
     }
-    pending.clear();
     emit controller->sgAllFileCompleteVideo();
     const MessageHandler texts;
     if (!multiChannelFiles.isEmpty() && !videocan)
